`sonobrikctl remove` and `sonobrikctl rename` act on whatever clip has the given number at that moment. Numbers of removed clips are reused, so a script that noted a number earlier can remove or rename the wrong clip, most easily with `remove --yes`. Both commands should accept `--if-name NAME` and `--if-file PATH`, which state what the clip is expected to be. If the clip differs, the command should change nothing, say what the clip has instead, point to a clip that does match if there is one, and exit with the "no such clip" status. Without these options, nothing changes.

Both commands go through `change_clip()`. It lists the clips, lets `ctl_clips_find()` turn the operand into one clip, and passes that clip straight to `change`. The only condition between finding the clip and changing it is that a clip was found at all. Nothing compares the clip with what the user had in mind when they wrote down its number.

That matters because a number is not a lasting identity. The client library's own contract says that a clip added after another was removed can get that clip's number again. A person who has just read the list is fairly safe, but a script that stored a number yesterday is not. With `--yes`, whose help text is "Do not ask for confirmation", there is not even a question that shows the clip's name.

A concrete case: a script notes clip 3, named 'door bell'. Someone removes it and adds 'fire alarm', which becomes clip 3. Today `remove --yes 3` finds clip 3, hands it to `change`, and the fire alarm is gone. Rename has the same problem, since `rename 3 chime` gives the new name to whichever clip holds number 3, and the script learns nothing from either result.

Passing the name as the operand instead of the number is a partial answer that exists already, because the lookup falls back to names. It fails when several clips share a name, which is exactly when a number is needed, and it cannot express that the file should be the same. So I want the number to stay the way to pick the clip, and the name and file to be conditions on it. That leads to `--if-name` and `--if-file`, which can be given alone or together.

The natural place for the comparison is `change_clip()`, because it already holds the list and the clip, and both commands use it. Checking there means the expectation is tested before any question about the change and before the checks on deleting the file. Putting it in each command's own lambda would duplicate the logic. The `check` callbacks are no alternative either, since they get only the operands and no bus connection, so they cannot know the clip's name.

The values need an owner. `ctl_options_value()` stores an allocated text through a `char **` and asks for `g_free()`, so a small struct `Expected` with two pointers and a destructor fits well. I delete its copy operations, because a copy would free the same texts twice. Both pointers start as null, and null means that the option was not given, which keeps it distinct from an empty text. The option descriptions come from two helpers, so that the two commands cannot drift apart in wording.

The distinction between null and empty is useful for names. The daemon's clips have an empty name if they have none, so `--if-name ""` means that the clip is expected to be nameless. `strcmp()` against `clip.name` handles that without a special case. The comparison is exact, including case, which is what a safety condition should be: a name that is merely similar is a reason to stop.

For the file I rely on `ctl_clips_find_file()`, whose contract is to return the clips whose file is the given text, either a path or a path relative to the clip folder. The clip is as expected if it is among the results. I can compare addresses, because the clip is borrowed from the same array that I pass in. So `rename --if-file bell.ogg 3 chime` goes ahead when clip 3 is stored at `/etc/audioclips/bell.ogg`, and the absolute path works as well. Writing my own path comparison here would risk a second, slightly different idea of what a clip's file is.

In the example above, `remove --yes --if-name 'door bell' 3` now prints "clip 3 has the name 'fire alarm', not 'door bell'" and leaves the clip alone. If the door bell was added again as clip 7, a second line says "clip 7 has that name", so the user sees where it went. The file check gives the same kind of hint from the first match. If both options are given and both are wrong, only the name is reported, which is enough to explain the refusal.

For the exit status I choose `CTL_NO_CLIP`. `CTL_FAILED` is documented as an error or something unexpected from the daemon, and here the daemon has done nothing wrong. What the user asked for, a clip with this number and this name, does not exist. It also helps scripts: the clip they meant is gone, whether its number is unused or has been given to another clip, and the status documented for a missing clip covers both situations.

The change to `ctl_rename()` is that it gets an option table where it passes `nullptr` now, and that its `rename` lambda captures the expectation. The check of the new name stays as it is and still runs before the bus is used. `ctl_remove()` gets two more entries after `--yes` and passes the expectation on. Capturing by reference is safe in both, since `Expected` lives in the command's function until `ctl_options_run()` has returned.

The options do not replace `--yes`. Someone who gives `--if-name` at a terminal probably still wants the question, and a script that skips it should keep saying so explicitly. There also remains a short moment between reading the list and sending the call, in which another client could change the list. The call identifies the clip by number only, so this tool cannot close that window. Still, the condition shrinks the exposure from the age of the script's note to the duration of one command.

Without the new options, both pointers are null, both conditions are skipped, and `change` is called with the same arguments as today. A missing clip still returns the status that the lookup has set. The visible difference in that case is two more options in `--help`. If the manual page or shell completions list options, they should probably mention the new ones too, and that still has to be checked.

Tests should pin down that a wrong `--if-name` gives status 5 and sends no change to the daemon, for remove with `--yes` and for rename. The matching cases should succeed, with the file given both as an absolute path and relative to the clip folder. I would add a nameless clip with `--if-name ""`, a case where the name matches but the file does not, and one where another clip has the expected name, to see the hint with its number. An unused number combined with `--if-name` should behave just as it does without the option.

@@ -1,5 +1,6 @@
 #include "ctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,35 @@
 namespace
 {
 
+/* What --if-name and --if-file say about the clip to change. Null if the option is not given. */
+struct Expected {
+    char *name = nullptr; /* owned; empty for a clip without a name */
+    char *file = nullptr; /* owned; a path or a path relative to the clip folder */
+
+    Expected() = default;
+    Expected(const Expected &) = delete;
+    Expected &operator=(const Expected &) = delete;
+    ~Expected()
+    {
+        g_free(name);
+        g_free(file);
+    }
+};
+
+/* Returns the description of --if-name, which sets the name in `expected`. */
+GOptionEntry name_option(Expected &expected)
+{
+    return ctl_options_value("if-name", 0, "Only if the clip has this name", "NAME",
+                             &expected.name);
+}
+
+/* Returns the description of --if-file, which sets the file in `expected`. */
+GOptionEntry file_option(Expected &expected)
+{
+    return ctl_options_value("if-file", 0, "Only if the clip has this file", "PATH",
+                             &expected.file);
+}
+
 /* Sends a call of the legacy interface, as ctl_send() does. */
 int call_legacy(sd_bus *bus, const char *method, sd_bus_message *message, GError *failure)
 {
@@ -105,42 +135,88 @@
     return clips && with_file && !may_delete(clips, clip) ? CTL_FAILED : status;
 }
 
+/* Returns true if the clip has this name. Otherwise prints an error, with a clip that has it. */
+bool check_name(const GPtrArray *clips, const ClientClip &clip, const char *name)
+{
+    if (strcmp(clip.name, name) == 0) {
+        return true;
+    }
+    ctl_error("clip %d has the name '%s', not '%s'", clip.number, clip.name, name);
+    if (const ClientClip *other = ctl_clips_find_name(clips, name, clip.number)) {
+        ctl_error("clip %d has that name", other->number);
+    }
+    return false;
+}
+
+/* Does the same for the clip's file. `clip` must be one of `clips`, not a copy. */
+bool check_file(const GPtrArray *clips, const ClientClip &clip, const char *file)
+{
+    const auto matches = ctl_clips_find_file(clips, file);
+    if (std::find(matches.begin(), matches.end(), &clip) != matches.end()) {
+        return true;
+    }
+    ctl_error("clip %d has the file '%s', not '%s'", clip.number, clip.location, file);
+    if (!matches.empty()) {
+        ctl_error("clip %d has that file", matches.front()->number);
+    }
+    return false;
+}
+
 using Change = std::function<int(const GPtrArray *clips, const ClientClip &clip)>;
 
-/* Calls `change` with all clips and the one that `text` identifies. Returns the exit status. */
-int change_clip(sd_bus *bus, const char *text, const Change &change)
+/*
+ * Calls `change` with all clips and the one that `text` identifies, unless that clip is not as
+ * `expected`: its number may have been that of another clip before. Returns the exit status.
+ */
+int change_clip(sd_bus *bus, const char *text, const Expected &expected, const Change &change)
 {
     int status = CTL_OK;
     g_autoptr(GPtrArray) clips = ctl_clips_list(bus, false, &status);
     const ClientClip *clip = clips ? ctl_clips_find(clips, text, &status) : nullptr;
-    return clip ? change(clips, *clip) : status;
+    if (!clip) {
+        return status;
+    }
+    if ((expected.name && !check_name(clips, *clip, expected.name)) ||
+        (expected.file && !check_file(clips, *clip, expected.file))) {
+        return CTL_NO_CLIP;
+    }
+    return change(clips, *clip);
 }
 
 } // namespace
 
 int ctl_rename(const CtlCommand *command, char **words)
 {
+    Expected expected;
+    const GOptionEntry entries[] = {
+        name_option(expected),
+        file_option(expected),
+        {},
+    };
     const auto check = [](char **operands) {
         return ctl_clips_check_name(operands[1]) ? CTL_OK : CTL_USAGE;
     };
-    const auto rename = [](sd_bus *bus, char **operands) {
+    const auto rename = [&expected](sd_bus *bus, char **operands) {
         const char *name = operands[1];
-        return change_clip(bus, operands[0],
+        return change_clip(bus, operands[0], expected,
                            [bus, name](const GPtrArray *clips, const ClientClip &clip) {
                                const int status = confirm_name(bus, clips, clip, name);
                                return status == CTL_OK ? set_name(bus, clip.number, name) : status;
                            });
     };
-    return ctl_options_run(command, words, nullptr, check, rename);
+    return ctl_options_run(command, words, entries, check, rename);
 }
 
 int ctl_remove(const CtlCommand *command, char **words)
 {
     gboolean is_sure = FALSE;
     gboolean with_file = FALSE;
+    Expected expected;
     const GOptionEntry entries[] = {
         ctl_options_flag("file", 'f', "Delete its file too", &with_file),
         ctl_options_flag("yes", 'y', "Do not ask for confirmation", &is_sure),
+        name_option(expected),
+        file_option(expected),
         {},
     };
     const auto check = [&is_sure, &with_file](char **) {
@@ -168,9 +244,10 @@
         return status == CTL_OK && with_file ? delete_file(clip.location) : status;
     };
     return ctl_options_run(command, words, entries, check, [&](sd_bus *bus, char **operands) {
-        return change_clip(bus, operands[0], [&](const GPtrArray *clips, const ClientClip &clip) {
-            return remove(bus, clips, clip);
-        });
+        return change_clip(bus, operands[0], expected,
+                           [&](const GPtrArray *clips, const ClientClip &clip) {
+                               return remove(bus, clips, clip);
+                           });
     });
 }
 
